The static text test runs focus by accelerator, auto-sizing and borders in one sequence on a single control, so a failure early on can disturb everything after it. It also checks little of each: one key on one caption, the kept edge for right-justified text, and one corner of the border. Split these behaviours into tests that stand alone. Also pin down which Alt key focuses for which caption, that left-justified text keeps its left edge, that switching AutoSize off freezes the width, and that the single border reaches its four corners and gives its room back when removed.

StaticTextFocusesItsControlByItsAcceleratorAndSizesToItsCaption carries three subjects in one body. It presses Alt+N and looks for focus on edit, then changes captions and alignment and compares widths, then applies borders and reads pixels. At the end it returns to the keyboard with SetShowAccelChar(false). All of this happens on the same TStaticText, so each phase starts from whatever the previous one left behind.

That chaining has a cost when something breaks. The border phase works on a control that has already been right-justified and recaptioned twice, and the final keyboard check works on one that also has a single border. If the sizing code goes wrong, the border widths can fail with it, and the report does not say which behaviour is at fault. Three tests with names of their own make that plain.

The accelerator coverage is thin as well. The present lines press only the key N, and the caption at that moment is always "&Name". They show that Alt+N focuses edit, and that it no longer does so once ShowAccelChar is off. An implementation that compared the key with the first letter of the caption, and did so only while ShowAccelChar is on, would pass both checks.

Controls.h states the rule beside IsAccel: a "&" marks the accelerator character and "&&" is a literal ampersand. TStaticText probably goes through that function, so the rule gives me the expected results without guessing. A small table of caption, ShowAccelChar, key and expected outcome expresses it better than more copies of the same three statements.

Take "Na&me" as an example. Nothing in the present lines uses a caption whose marked letter is not the first, so the faulty first-letter implementation goes unnoticed. Under the new table Alt+M has to put focus on edit, while Alt+N has to leave it on other. The first-letter implementation fails both rows.

"&&Name" is the other instructive input. The doubled ampersand is text, so no letter is marked and Alt+N has to leave focus where it is. A scanner that takes the second ampersand for a marker would focus edit, and the new row catches that. The row "&Name && title" covers the opposite mistake, where the literal ampersand later in the caption cancels the real marker before N.

Each row must start from a known state, because a positive row leaves edit focused. The loop therefore calls other->SetFocus() every time and asserts that it worked before pressing the key. Without that assertion, a negative row could fail because focus never moved to other, which has nothing to do with accelerators. After the key press I check both edits, so a negative row means that focus stayed on other and did not go to some third place.

I could build a new form for every row, but I see no need. The only state that differs between rows is the caption, ShowAccelChar and the focus, and the loop sets all three. The trace message holds the caption and the key, which is enough to identify a failing row, except that the first and last rows share both and differ only in ShowAccelChar and the expected outcome. The old ShowAccelChar check survives as the last row, with the same key and the same expected result.

For sizing, the present lines check that a longer caption widens the control and that right-justified text keeps its right edge. They never look at the left edge while the text is still left-justified. A resize that grew the control around its centre would pass the widening check. The helper places the control at Left 8, so after "&Name of the thing" is set, Left must still be 8.

The sizing test also never touches AutoSize, although that property decides whether the control is resized at all. Starting from "&Name" at shortWidth, I switch AutoSize off and set the long caption, and the width must stay at shortWidth. Switching it on again must make the control wider than shortWidth and leave the right edge at the value already in right. The comment on AdjustBounds in StdCtrls.h says that it fits the bounds to the caption and keeps the side the alignment holds, so I rest on that and on SetAutoSize refitting the control when it is turned on, which is probably how it works.

The border check reads a single pixel, at Left and Top, for each style. For sbsSingle a control with only a top or only a left line would pass. I read the four corners instead, where the far ones are at Left + Width - 1 and Top + Height - 1. If the control stood at Left 50 with a width of 40, for example, the two columns read would be 50 and 89. The old top left check is one of the four.

I leave the sunken style with its present checks, namely the width of shortWidth + 2 and the clBtnShadow pixel at the top left. Its other edges probably have a lighter colour, but nothing here states which one, so an expectation for them would be a guess. For the same reason I do not assert an exact width for the single style. What I do assert is that its right edge stays in place and that sbsNone brings the width back to shortWidth, since the same caption without a border has to need the same room as before.

The border test keeps right-justified text, because the existing checks run in that state and I do not want to move them to an easier one. It takes its own shortWidth and right after Settle, so it no longer depends on the sizing test. The three tests share the creation of a static text at (8, 8) with the caption "&Name", and one small function in the anonymous namespace holds those lines. The two edits are needed only by the accelerator test, so they stay there.

The old test name disappears in favour of three new ones, so whoever runs it by name, for instance through a filter, has to use the new names; I should check that no script does so. No control code has to change, and no expected picture is involved, because the added checks only use focus, bounds and single pixels. What must hold afterwards is that every check of the old test is still made somewhere, and that each of the three tests can be run without the others.

@@ -25,6 +25,15 @@
     "    Height = 40\n  end\n"
     "  object PaintBox2: TPaintBox\n    Left = 96\n    Top = 8\n    Width = 40\n"
     "    Height = 60\n    Color = clWhite\n    ParentColor = False\n  end\n";
+
+// An auto-sized static text at (8, 8) with N as its accelerator.
+TStaticText* NewStaticText(TForm* form) {
+    TStaticText* text = TStaticText::Create(form);
+    text->SetParent(form);
+    text->SetBounds(8, 8, 80, 17);
+    text->SetCaption("&Name");
+    return text;
+}
 
 TEST_F(ButtonsTest, StaticTextAndPaintBoxFormsReadWriteBackAndLookAsExpected) {
     struct TCase {
@@ -85,7 +94,20 @@
     EXPECT_LT(dark, 35) << "with gaps";
 }
 
-TEST_F(ButtonsTest, StaticTextFocusesItsControlByItsAcceleratorAndSizesToItsCaption) {
+TEST_F(ButtonsTest, StaticTextFocusesItsControlByItsAccelerator) {
+    struct TCase {
+        const char* Caption;
+        bool ShowAccelChar;
+        char Key; // pressed together with Alt
+        bool Focuses;
+    };
+    // Only the marked letter counts, wherever it stands in the caption; && marks nothing, and
+    // without ShowAccelChar the ampersand is text, and no key focuses.
+    const TCase cases[] = {
+        {"&Name", true, 'N', true},   {"&Name", true, 'M', false},
+        {"Na&me", true, 'M', true},   {"Na&me", true, 'N', false},
+        {"&&Name", true, 'N', false}, {"&Name && title", true, 'N', true},
+        {"&Name", false, 'N', false}};
     TForm* form = NewForm();
     TEdit* edit = TEdit::Create(form);
     edit->SetParent(form);
@@ -93,22 +115,32 @@
     TEdit* other = TEdit::Create(form);
     other->SetParent(form);
     other->SetBounds(100, 40, 60, 21);
-    TStaticText* text = TStaticText::Create(form);
-    text->SetParent(form);
-    text->SetBounds(8, 8, 80, 17);
-    text->SetCaption("&Name");
+    TStaticText* text = NewStaticText(form);
     text->SetFocusControl(edit);
     Settle();
-    // Focus starts on the other edit, so finding it on edit afterwards can only be the
-    // accelerator's doing.
-    other->SetFocus();
-    TInputSim::PressKey('N', TShiftState{ssAlt});
-    EXPECT_TRUE(edit->Focused());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Caption) + " with Alt+" + c.Key);
+        text->SetCaption(c.Caption);
+        text->SetShowAccelChar(c.ShowAccelChar);
+        // Focus starts on the other edit, so finding it on edit afterwards can only be the
+        // accelerator's doing.
+        other->SetFocus();
+        ASSERT_TRUE(other->Focused());
+        TInputSim::PressKey(c.Key, TShiftState{ssAlt});
+        EXPECT_EQ(edit->Focused(), c.Focuses);
+        EXPECT_EQ(other->Focused(), !c.Focuses);
+    }
+}
+
+TEST_F(ButtonsTest, AnAutoSizedStaticTextFitsItsCaptionAndKeepsTheEdgeItIsAlignedTo) {
+    TStaticText* text = NewStaticText(NewForm());
+    Settle();
 
     // Auto-sized: as wide as the caption; right-aligned text keeps its right edge.
     const int shortWidth = text->Width();
     text->SetCaption("&Name of the thing");
     EXPECT_GT(text->Width(), shortWidth);
+    EXPECT_EQ(text->Left(), 8) << "left-justified text keeps its left edge";
     text->SetAlignment(taRightJustify);
     // Taken while the long caption is showing, so going back to the short one must move Left to
     // the right for this sum to hold.
@@ -116,21 +148,35 @@
     text->SetCaption("&Name");
     EXPECT_EQ(text->Left() + text->Width(), right);
     EXPECT_EQ(text->Width(), shortWidth);
-    // A border makes room for itself.
+    // Without AutoSize a new caption leaves the width alone; switching it on again catches up.
+    text->SetAutoSize(false);
+    text->SetCaption("&Name of the thing");
+    EXPECT_EQ(text->Width(), shortWidth);
+    text->SetAutoSize(true);
+    EXPECT_GT(text->Width(), shortWidth);
+    EXPECT_EQ(text->Left() + text->Width(), right);
+}
+
+TEST_F(ButtonsTest, AStaticTextsBorderMakesRoomForItselfAndGivesItBack) {
+    TForm* form = NewForm();
+    TStaticText* text = NewStaticText(form);
+    text->SetAlignment(taRightJustify);
+    Settle();
+    const int shortWidth = text->Width();
+    const int right = text->Left() + text->Width();
     text->SetBorderStyle(sbsSunken);
     // One pixel of border on each side gives the 2.
     EXPECT_EQ(text->Width(), shortWidth + 2);
     EXPECT_EQ(Pixel(form, text->Left(), text->Top()), ColorToRGB(clBtnShadow));
     text->SetBorderStyle(sbsSingle);
-    EXPECT_EQ(Pixel(form, text->Left(), text->Top()), clBlack);
-
-    // Without ShowAccelChar the ampersand is text, and no key focuses.
-    text->SetShowAccelChar(false);
-    // The earlier Alt+N left edit focused; moving focus away again makes an accelerator that still
-    // worked show up as a failure.
-    other->SetFocus();
-    TInputSim::PressKey('N', TShiftState{ssAlt});
-    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(text->Left() + text->Width(), right);
+    // The single border reaches all four corners of the control.
+    for (int x : {text->Left(), text->Left() + text->Width() - 1})
+        for (int y : {text->Top(), text->Top() + text->Height() - 1})
+            EXPECT_EQ(Pixel(form, x, y), clBlack) << "corner at " << x << ", " << y;
+    text->SetBorderStyle(sbsNone);
+    EXPECT_EQ(text->Width(), shortWidth);
+    EXPECT_EQ(text->Left() + text->Width(), right);
 }
 
 } // namespace
